The two messages about deleting marked columns ignore their count. With one column marked, the question reads "Hay 1 columnas  marcadas" and offers to "borrarlas". With none marked, it still asks for confirmation to delete 0 columns. The report says "1 apuestas" when one bet is left and "0 apuestas" when none is.

Make the question and the report's sentence on the remaining bets agree with a count of one. With nothing marked, just say so, with the Salir button alone. With no bets left, say so in words. Texts for larger counts must stay exactly as they are, since users confirm a permanent deletion from them.

MensajeBorrarMarcadas builds the question shown before a deletion, and MensajeMarcadasBorradas builds the report shown after it. Both insert a formatted number into a fixed Spanish sentence. The number changes, but the words around it are always plural, so the sentence is only right when the count is neither one nor zero.

The singular case matters because it is easy to reach. Columns can be marked by hand one at a time, so a user who wants to drop a single column gets a question with a count of 1. For MensajeBorrarMarcadas(1) the present text starts with "Hay 1 columnas  marcadas  para  borrar." and goes on with "Si desea borrarlas de forma definitiva". The noun, the participle and the pronoun all disagree with the figure. The same sentence should read "Hay 1 columna  marcada  para  borrar." followed by "Si desea borrarla de forma definitiva".

A count of zero is a different problem. The pattern "######0" always shows at least one digit, so MensajeBorrarMarcadas(0) gives "Hay 0 columnas  marcadas  para  borrar." with kBotonesAceptarCancelar. That asks the user to confirm a deletion that removes nothing. Wording alone does not cure this, because the buttons are wrong as well: there is no decision to take.

For that case I return an informative message, "No hay columnas  marcadas  para  borrar.", with kBotonesSalir. The calling screen puts the question inside an if and goes on when the dialog reports acceptance. Mensaje documents that answer only for questions, so a dialog closed with Salir probably counts as not accepted, and that is worth confirming in the dialog. If it did count as accepted, the screen would run a deletion with nothing marked, which pressing Aceptar on the zero question already allows today.

The report has its own count, the bets left in the reduction. MensajeMarcadasBorradas(1) now ends with "contiene ahora 1 apuestas.", and it should end with "contiene ahora 1 apuesta.". MensajeMarcadasBorradas(0) ends with "contiene ahora 0 apuestas.", which is grammatical but is a stiff way to tell the user that the reduction is empty. I word it as "Esta reducción ya no contiene apuestas.", so that an important result is said in words and does not rest on a single digit.

The report's opening, "Se han borrado las columnas marcadas.", stays plural whatever was deleted. The function receives only apuestas, the number of bets that remain, and that says nothing about how many columns went. Choosing the singular there would need a second parameter and a change in the caller. I leave that sentence alone and do not guess from the wrong number.

The agreement itself goes into one small helper, SegunCuenta, which takes the count, the singular and the plural, and returns the singular only when the count is exactly 1. Three phrases need that choice: the marked columns, the pronoun in the instructions, and the bets. Repeating the comparison at each of them would make it easy to get one phrase right and forget another. The helper returns a std::string_view over string literals, so nothing it returns can dangle.

I considered writing a complete separate Mensaje for the singular question. It would be simple to read, but it would duplicate the long sentence about Aceptar and Cancelar, and the two copies could drift apart. Building the question from LineaMarcadas and LineaPulsar keeps that sentence in one place, and only "borrarla" or "borrarlas" varies. I also rejected a neutral spelling such as "columna(s)", because it would alter the text for every count and reads worse in all of them.

The plural texts have to come out byte for byte as they do today. For example, MensajeBorrarMarcadas(12) must still give "Hay 12 columnas  marcadas  para  borrar.", then kSaltoLinea, then the full instructions with "borrarlas". The blanks between "columnas", "marcadas", "para" and "borrar" are doubled, as are those after "Aceptar.", and Mensaje says that doubled blanks are kept. The singular and the zero wording therefore follow the same spacing, so that the three forms look alike in the dialog.

Encoding needs some care, because Mensaje holds Windows-1252 while the source literals are UTF-8. The pieces with accents, "botón" and "reducción", still go through Cp before they are joined. The pieces passed to SegunCuenta are plain ASCII, whose bytes are the same in both encodings, so they can be appended directly. Splitting the sentence around the pronoun therefore does not change the resulting bytes.

The figure keeps the pattern "######0" through CifraBorrado, so large counts still appear without a thousands separator. The title "Borrado de columnas" would otherwise be written three times now that the question has two forms, so I give it the name kTituloBorrado. These helpers and the constant live in an unnamed namespace, because no other file needs them and the public signatures do not change.

Each Mensaje also states how many text lines the dialog is sized for. The question keeps 4 and the report keeps 2, since the singular forms are slightly shorter than the plural ones and the sentence for an empty reduction is about as long as the one it replaces. The message for nothing marked is one short sentence, so I give it 1. The help context stays kAyudaBorrado in every form.

Tests should pin the whole Mensaje for counts 0, 1 and 2 in both functions, comparing the buttons and the line count as well as the text. The count of 2 guards the boundary just above the singular. A larger value such as 1234 should still show "1234" without a separator. The expected texts with accents have to be passed through Cp, otherwise the comparison would fail on the encoding and not on the wording.

Negative counts are not a meaningful input, and I add no special treatment for them: they take the plural, as every count does today. The comment at the top also gains a sentence saying that the deletion messages are worded by their count, because the zero case now changes the buttons and a reader who expects only a formatted number would miss that.

@@ -4,7 +4,9 @@
  * panel, and the captions and messages for marking and deleting. A page is stored by rows, so
  * FilaPanel[i][c] is character i of line c, and the drawing walks rows. Lines are counted from 1
  * and pages step by 24. PrimeraLineaTras asks BotonPaginacionActivo first, so an inactive button
- * leaves the page where it was.
+ * leaves the page where it was. The deletion messages are worded by their count: none, one or
+ * several. With no column marked there is nothing to confirm, so that message is not a question
+ * and carries the Salir button alone.
  */
 #include "engine/consult/consulta.h"
 
@@ -13,6 +15,47 @@
 #include "engine/core/texto.h"
 
 namespace zendo {
+
+namespace {
+
+constexpr const char* kTituloBorrado = "Borrado de columnas";
+
+// A count inside a sentence of the deletion messages, without thousands separators.
+std::string CifraBorrado(int64_t valor) {
+  return Formato(static_cast<double>(valor), "######0");
+}
+
+// The wording that agrees with a count: the singular for exactly one, the plural for any other.
+std::string_view SegunCuenta(int64_t cuenta, std::string_view singular, std::string_view plural) {
+  return cuenta == 1 ? singular : plural;
+}
+
+// The first line of the question before deleting. Both forms keep the doubled blanks.
+std::string LineaMarcadas(int64_t columnasMarcadas) {
+  std::string t = "Hay " + CifraBorrado(columnasMarcadas);
+  t += SegunCuenta(columnasMarcadas, " columna  marcada  para  borrar.",
+                   " columnas  marcadas  para  borrar.");
+  return t;
+}
+
+// The rest of the question: what each button does. Only the pronoun depends on the count.
+std::string LineaPulsar(int64_t columnasMarcadas) {
+  std::string t = "Si desea ";
+  t += SegunCuenta(columnasMarcadas, "borrarla", "borrarlas");
+  t += Cp(" de forma definitiva, pulse el botón Aceptar.  Si desea "
+          "anular el proceso de borrado, pulse el botón Cancelar.");
+  return t;
+}
+
+// What is left after deleting. An empty reduction is told in words, without the figure.
+std::string FraseApuestas(int64_t apuestas) {
+  if (apuestas == 0) return Cp("Esta reducción ya no contiene apuestas.");
+  std::string t = Cp("Esta reducción contiene ahora ") + CifraBorrado(apuestas);
+  t += SegunCuenta(apuestas, " apuesta.", " apuestas.");
+  return t;
+}
+
+}  // namespace
 
 PaginaColumnas PaginaDeRegistros(std::string_view registros, int64_t primeraLinea) {
   PaginaColumnas p;
@@ -142,18 +185,20 @@
 }
 
 Mensaje MensajeBorrarMarcadas(int64_t columnasMarcadas) {
-  return {"Borrado de columnas",
-          "Hay " + Formato(static_cast<double>(columnasMarcadas), "######0") +
-              " columnas  marcadas  para  borrar." + kSaltoLinea +
-              Cp("Si desea borrarlas de forma definitiva, pulse el botón Aceptar.  Si desea "
-                 "anular el proceso de borrado, pulse el botón Cancelar."),
+  // With nothing marked there is nothing to confirm: the dialog only says so, without Aceptar.
+  if (columnasMarcadas == 0) {
+    return {kTituloBorrado, "No hay columnas  marcadas  para  borrar.", 1, kBotonesSalir,
+            kAyudaBorrado};
+  }
+  return {kTituloBorrado,
+          LineaMarcadas(columnasMarcadas) + kSaltoLinea + LineaPulsar(columnasMarcadas),
           4, kBotonesAceptarCancelar, kAyudaBorrado};
 }
 
 Mensaje MensajeMarcadasBorradas(int64_t apuestas) {
-  return {"Borrado de columnas",
-          Cp("Se han borrado las columnas marcadas. Esta reducción contiene ahora ") +
-              Formato(static_cast<double>(apuestas), "######0") + " apuestas.",
+  // Only the bets left are known here, not how many columns went, so the first sentence is fixed.
+  return {kTituloBorrado,
+          "Se han borrado las columnas marcadas. " + FraseApuestas(apuestas),
           2, kBotonesSalir, kAyudaBorrado};
 }
 
